When wirehost cannot be started, the harness says nothing about why. A failed prctl, setrlimit, chdir or execve in the child gives exit code 127 and no text, which looks the same as a 127 from wirehost itself. If pipe or fork fails, finish_child carries on as though a process existed. We want the failing step and its errno reported: in the collected error output for the child's steps and for fork, and on the test's own stderr for pipe. Finishing a child that was never started should say so and return exit code -1. Exit code 127 stays.

The child branch of start_wirehost has several ways to give up before wirehost runs: prctl or the getppid comparison, setrlimit, chdir, and finally execve returning. Each of them calls _exit(127) and writes nothing. A test that expected output then sees a 127 and an empty error text. That says neither which call failed nor whether wirehost ran at all, because a program that did start can also exit with 127, for example when the dynamic loader misses a library.

The parent's side is weaker still. If pipe fails, start_wirehost returns an empty RunningChild, whose pid is -1. If fork fails, pid is also -1, and the code goes on to close its pipe ends as if a child held the others. finish_child has no check for this before it sets up its deadline and a status of 0. It probably hands c.pid to waitpid and, after the time-out, to kill. For both calls -1 is not "no process" but a wildcard for many, so this case has to be stopped early. With status starting at 0, the result is probably a clean exit code for a program that never ran.

The stderr pipe is the natural channel for the explanation. finish_child already collects it into r.err, and tests already look there. RunningChild has no field for a reason, and I do not want to touch the header for this. A separate close-on-exec status pipe would let the parent format the error itself, but it would add another descriptor pair and a blocking read to each start, which is too much for a diagnostic.

So I add report_start_failure, which writes the step and the errno to a given descriptor, and fail_in_child, which calls it and then exits with 127 as before. Between fork and execve the child should not allocate or take locks, since the test process may have other threads. That rules out building a std::string, and strerror is doubtful there too. The report therefore carries the errno as a number, formatted by std::to_chars into a small local array and sent with plain write calls. This needs the charconv header, which C++17 provides, and the file already uses C++17 structured bindings.

The descriptor depends on how far the child has come. Before the dup2 calls, descriptor 2 is still the test's own stderr, so the prctl and setrlimit failures must go to err_pipe[1]. By the time of chdir the loop has closed err_pipe[1], and descriptor 2 is the pipe, so chdir and execve report to STDERR_FILENO. Mixing these up would either send the text to the wrong place or lose it.

Take a tree in which the wirehost file is missing. Today execve fails with ENOENT, the child exits with 127, and the harness adds nothing to the error output. With the change the exit code is still 127, and the error output holds "[harness] cannot start wirehost: execve failed, errno 2". If wirehost starts and exits with 127 by itself, no such line appears, so the two cases can be told apart.

Now take a fork that fails with EAGAIN, which is 11 on Linux. The parent writes "[harness] cannot start wirehost: fork failed, errno 11" into err_pipe[1] just before it closes that end, so the text waits in the pipe. finish_child sees the negative pid, reads the text once, adds "[harness] wirehost was never started", closes the two read ends and returns. The exit code keeps the -1 that RunResult starts with. One read is enough, because the short message is already complete in the pipe and fits well within read_some's buffer.

A pipe failure cannot use that route, since the stderr pipe itself may be the one that is missing. There the report goes to the test's own stderr, and finish_child still adds its sentence about the child that was never started. The descriptors are -1 in that case. poll ignores a negative descriptor, so read_some returns without reading, and I guard the two close calls.

The getppid mismatch stays a silent _exit(127). It is not a failed call, so its errno would mean nothing, and the parent that would have read the report is gone. I split it from the prctl check for that reason. The comment above them still holds for the pair.

Callers such as run_wirehost and SimWirehost pass their child straight to finish_child, so they gain the text without any change. It remains to be checked that no test finishes a default RunningChild and expects 0. A test should pin down two cases: a tree without the program gives 127 and an error text that names execve, and finish_child on a default RunningChild gives -1 and the "never started" sentence.

@@ -3,11 +3,14 @@
  * program and a library into the tree with install_program and build the environment from
  * base_env. They then call run_wirehost, or they pair start_wirehost with wait_for_stdout and
  * finish_child. The child's three standard streams are pipes, and a safety time-out kills a child
- * that runs too long.
+ * that runs too long. When wirehost cannot be started, a "[harness]" line names the step that
+ * failed and its errno: in the collected error output, or on the test's own stderr when there are
+ * no pipes yet.
  */
 #include "support/process_harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,10 +76,34 @@
     return env;
 }
 
+// Writes to fd which step of the start failed, and its errno as a number. The forked child calls
+// this before execve, so it only formats into a local array and calls write: nothing here
+// allocates or takes a lock that another thread of the test may have held at the fork.
+static void report_start_failure(int fd, const char* step, int error) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    const char* parts[] = {"[harness] cannot start wirehost: ", step, " failed, errno ", digits, "\n"};
+    for (const char* part : parts) {
+        ssize_t ignored = write(fd, part, strlen(part));
+        (void)ignored;
+    }
+}
+
+// Ends the forked child after a failed call; err_fd is whichever descriptor is the stderr pipe at
+// that point.
+[[noreturn]] static void fail_in_child(int err_fd, const char* step) {
+    report_start_failure(err_fd, step, errno);
+    _exit(127);
+}
+
 RunningChild start_wirehost(const PackageTree& tree, const ChildOptions& opt) {
     signal(SIGPIPE, SIG_IGN);  // a child that died must fail the test, not end it
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        // The stderr pipe may be the missing one, so this report goes to the test's own stderr.
+        report_start_failure(STDERR_FILENO, "pipe", errno);
+        return {};
+    }
     std::vector<std::string> env_strings;
     // Keys named in opt.unset are left out, so a test can drop a variable that base_env set.
     for (const auto& [k, v] : opt.env) {
@@ -93,7 +120,8 @@
     if (pid == 0) {
         // If the parent died before PR_SET_PDEATHSIG took effect, getppid no longer matches, and
         // the child exits with 127 rather than run orphaned.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(err_pipe[1], "prctl");
+        if (getppid() != parent) _exit(127);
         if (opt.file_size_limit >= 0) {
             // SIGXFSZ goes back to its default, so a write past the limit ends the child, and the
             // exit code shows 128 plus that signal.
@@ -103,7 +131,7 @@
             // Only the soft limit changes, and setrlimit fails when it is above the hard limit
             // read just before.
             limit.rlim_cur = static_cast<rlim_t>(opt.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(err_pipe[1], "setrlimit");
         }
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -111,11 +139,14 @@
         // The child closes its copies of the pipes: a stdin write end it kept would stop its own
         // input from ever reaching end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        if (chdir(tree.root().c_str()) != 0) _exit(127);
+        // From here on descriptor 2 is the stderr pipe.
+        if (chdir(tree.root().c_str()) != 0) fail_in_child(STDERR_FILENO, "chdir");
         char* argv[] = {const_cast<char*>("wirehost"), nullptr};
         execve(exe.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        fail_in_child(STDERR_FILENO, "execve");
+    }
+    // The report waits in the pipe until finish_child reads it.
+    if (pid < 0) report_start_failure(err_pipe[1], "fork", errno);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -167,6 +198,15 @@
     // Closing stdin first lets a child that reads to the end of its input finish.
     if (c.stdin_fd >= 0) close(c.stdin_fd);
     c.stdin_fd = -1;
+    // Without a process there is nothing to wait for, and waitpid and kill would take a pid of -1
+    // to mean other processes. exit_code keeps its -1, and one read collects a report from fork.
+    if (c.pid < 0) {
+        read_some(c.stderr_fd, r.err, 0);
+        r.err += "[harness] wirehost was never started\n";
+        if (c.stdout_fd >= 0) close(c.stdout_fd);
+        if (c.stderr_fd >= 0) close(c.stderr_fd);
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
     bool out_open = true, err_open = true;
     int status = 0;
